The AVX2 lanes rely on two conditions that only a comment records: the file is compiled with -mavx2, and its functions are called only where the processor has AVX2. When either is broken, the failure does not say so. A build without the flag should stop with an error that names the missing flag. A call where the avx2 path is unavailable should still end the program, but after a line on stderr that names the function called, so that a bad dispatch can be told from a fault in the arithmetic. Results where the path is available must stay the same.

The comment at the top states two conditions: the code is compiled with -mavx2, and it is only called when the processor has AVX2. Nothing in the code checks either of them. columnsavx2, boundphaseavx2, boundatlasavx2 and orbitsavx2 each go straight into a template instantiated for Avx2. If a caller picks the wrong path, the process probably dies on an illegal instruction somewhere inside inlined lane code. If the build loses its flag, the compiler probably complains about the individual intrinsics instead of the flag.

The build condition is best caught by the preprocessor. The compiler defines __AVX2__ when AVX2 code generation is on, so testing for it ahead of immintrin.h makes the first error the useful one. I considered rejecting __FMA__ in the same place, because the comment also rules out fused multiply-add. But that macro only says that the instructions may be used, not that the compiler fuses products. A build that enables them and turns contraction off would be refused for no reason, so I leave that condition to the comment.

The run-time condition already has an official answer in the program: pathavailable(Path::avx2), declared in the public engine header. bound.h describes its per-path functions as not called when the path is unavailable, so asking that same function checks exactly the rule that callers are meant to follow. A separate processor query here could disagree with it. I prefer a check that is always present to an assert, because a wrong dispatch matters most in a release build, where NDEBUG would usually remove the assert. The check runs once per call, before any lane loop starts, so it adds nothing to the cost of a step.

For a failed check I write to stderr and call abort. Returning quietly is not an option: columnsavx2 and orbitsavx2 return void, so their callers would take unfilled output for a result, and a bound of zero would look like a measurement. The bad call is fatal today as well, so the visible differences are the message and an abort instead of an illegal instruction. I use the plain C functions fputs and abort because lanes.h asks the vector files to avoid inline library functions, whose AVX2 copy could replace the baseline one at link time. Formatted output is inline in some C libraries, and this message does not need it.

Take columnsavx2(pic, 0, 64, out) on a processor without AVX2. Under the present lines it enters lanesfor<Avx2, 4> at once and says nothing before it fails. With the check it prints "columnsavx2: called where the avx2 path is unavailable; ask pathavailable first" and aborts. On a processor with AVX2, boundatlasavx2(1000, &sink) still returns atlasbound<Avx2, 3>(1000, &sink), which is 12000 lane steps: 1000 steps in three groups of four lanes. The only addition to that call is one query before the loop.

There are two limits to keep in mind. The functions that make the check are themselves compiled with AVX2 enabled, so the compiler could in principle place a vector instruction ahead of it, for example when saving registers on entry. The machine code still has to be checked on each platform for that. Also, several worker threads may fail at the same moment, and because the function name and the rest of the line are written separately, their messages can interleave. I accept that in a process that is about to end.

The atlas function lives in another namespace but already uses render::Avx2, so it can reach the same helper through render. Passing __func__ keeps the printed name correct if a function is ever renamed. A test on a machine with AVX2 should pin down that the avx2 path still gives the scalar path's indices and orbits. The failure itself can only be exercised where pathavailable(Path::avx2) is false: there, a child process calling any of the four functions should abort with that function's name on stderr.

@@ -2,7 +2,13 @@
 // The AVX2 lanes: four orbits per register. Compiled with -mavx2 and only
 // called when the processor has it. No fused multiply-add: every product is
 // rounded on its own, as in the plain loop.
+#ifndef __AVX2__
+#error "the AVX2 lanes need AVX2 code generation: compile this file with -mavx2"
+#endif
+
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "engine/atlaslanes.h"
 #include "engine/bound.h"
@@ -44,20 +50,44 @@
   }
 };
 
+// Names the function that was called where the path is unavailable and ends
+// the program, which could only fail on an illegal instruction further on.
+// Plain C calls alone, no inline library functions (see lanes.h).
+[[noreturn, gnu::cold, gnu::noinline]] void refuse(const char* entry) {
+  fputs(entry, stderr);
+  fputs(": called where the avx2 path is unavailable; ask pathavailable first\n", stderr);
+  abort();
+}
+
+// Asked once by each function below, before its lanes start: never in a
+// loop, so the steps cost what they did.
+inline void needavx2(const char* entry) {
+  if (!pathavailable(Path::avx2)) refuse(entry);
+}
+
 }  // namespace
 
 void columnsavx2(const Picture& pic, int c0, int c1, uint8_t* out) {
+  needavx2(__func__);
   lanesfor<Avx2, 4>(pic, c0, c1, out);
 }
 
-uint64_t boundphaseavx2(int64_t steps, uint64_t* sink) { return phasebound<Avx2, 8>(steps, sink); }
-uint64_t boundatlasavx2(int64_t steps, uint64_t* sink) { return atlasbound<Avx2, 3>(steps, sink); }
+uint64_t boundphaseavx2(int64_t steps, uint64_t* sink) {
+  needavx2(__func__);
+  return phasebound<Avx2, 8>(steps, sink);
+}
+
+uint64_t boundatlasavx2(int64_t steps, uint64_t* sink) {
+  needavx2(__func__);
+  return atlasbound<Avx2, 3>(steps, sink);
+}
 
 }  // namespace zx::render
 
 namespace zx::atlas {
 
 void orbitsavx2(const Plan& plan, int c0, int c1, Orbit* out) {
+  render::needavx2(__func__);
   atlaslanes<render::Avx2, 2>(plan, c0, c1, out);
 }
 
